The drop tests for the side bar's folder tree leave parts of the drop behaviour unchecked. No case drops files on a volume's own row or holds Option together with the copy action, and the move and copy cases do not notice stray entries left in the target folder. There is also no check for names holding a percent sign, `#` or `?`, for a drop that mixes items already in the folder with items from elsewhere, or for a row whose folder is gone from the disk or replaced by a file. Please cover these, because a mistake there loses or renames a user's pictures.

The comment at the top of the file lists what these tests stand for: local files move or are copied into the row's folder, other URLs are passed over, and items dropped on the folder that holds them stay there. The tree promises more than that. Its header says that a row whose folder is gone, or is no folder, changes nothing, and that items already in the folder stay where they are. I want the tests to pin down more of that promise.

The table of move and copy cases has four rows, and their targets are `boot/dest` and `boot/dest/inner`. Both are ordinary folders below a volume. The top row of the tree is a volume, and its item is made separately from a child folder's item, through `ForVolume`. A drop there should still be a plain move into the root of the volume, so a row with the folder `boot` belongs in the same table.

The table also covers the copy action without Option, and Option with the move action. It does not cover both together. The rule is an "or", so the result must be a copy. If the code treated Option as a toggle of the action, the four present rows would still pass, while copy plus Option would turn into a move and take the source away. One more table row settles that.

The loop then checks that `/a.jpg` and `/写真 1.png` hold the right bytes in the target. It checks nothing about what else is there. A copy that left a temporary file behind, or put a second copy next to the first, would go unnoticed. I count the entries of the target just before the drop and expect exactly two more afterwards. For `boot/dest/inner` holding no entries before the drop, the count must be 2. If a leftover appears, the present checks accept 3 entries and the new one fails.

The count needs a small helper in the fixture, since the loop and two of the new tests use it. `CountIn` sits beside `Url` and `Has` and takes the same relative path. `Sandbox::Leftovers` would be the obvious alternative, but it finds only names with one particular prefix, so it would miss a duplicate under an ordinary name. Counting the children catches both.

The names are the next weak point. `Url` builds each address with `QUrl::fromLocalFile`, which escapes what a URL cannot hold literally. The two names in the loop exercise a space and non-ASCII letters, but neither contains a percent sign, a `#` or a `?`. Those three matter because they have a meaning of their own in a URL: an escape, the start of the fragment and the start of the query.

Take `a%20b.jpg`. `fromLocalFile` stores the percent sign as `%25`, so the encoded name is `a%2520b.jpg`. Decoded once, it is the real name again. Decoded twice, it becomes `a b.jpg`, which does not exist. The present names contain no percent sign, so decoding them twice gives the same result as decoding them once and the loop cannot tell the difference. With the new test, the read of `a%20b.jpg` in `boot/dest` would give `<missing>` instead of the expected bytes.

Each of these files holds its own name as its contents. That way a swapped or misnamed file fails on its bytes and not only on its existence. The test also checks that each source is gone and that the folder gained exactly as many entries as there were URLs. I keep this as a test of its own, because putting four more names into the loop would repeat them for every row of the table without learning more.

For the mixed drop I put `held.jpg` into `boot/dest` and drop it there together with `boot/src/a.jpg`. The order is deliberate: the item that already lies in the folder comes first. If the code ended the whole drop on meeting it, `a.jpg` would stay behind and the test would fail. The expected result is that `held.jpg` keeps its contents, `a.jpg` arrives, the folder gains one entry and no message box is asked. I use the move action only, since that is where staying in place is plainly the right outcome.

The row without its folder is the case with real damage behind it. `FolderItem::MoveFileTo` and `CopyFileTo` treat a destination that is not a folder as the exact path to create. If the tree passed on a folder that had just been deleted, dropping `a.jpg` on `inner` would rename the picture to a file called `inner`, and the user would no longer find it. So the test must check that `boot/dest/inner` does not come into being, and not only that the drop ends quietly.

I take the row number while the folder still exists and then delete the folder with `FolderItem::Delete`. The tree follows the disk through a watcher, which probably reports only once the event loop runs, and the test sends its events directly. The row should therefore still be there at the drop, just as it is for a user who drops before the tree has caught up. To open the parent I call `ExpandRow`, which is documented to work even before the view has laid itself out.

The same test then puts a file named `inner` where the folder was and drops again. Now the file must keep its contents and the source must stay. Both states run with the move action and with the copy action, because a copy that wrongly creates `inner` leaves the source intact, so a check of the source alone would miss it.

All the new drops go through `DropOn`, so they arrive as drag and drop events like the earlier ones. I do not test a name conflict in the target here, since its outcome depends on the captions of the move's dialogs, which belong with the tests of the move itself. The existing checks stay as they are, and the comment at the top of the file gains the rule about a row whose folder is gone.

@@ -1,6 +1,7 @@
 // Drops on the rows of the side bar's folder tree, sent as real drop events: local files move
 // into the row's folder (copied with the copy action or Option held), other URLs are passed over,
-// and items dropped on the folder that holds them stay there without a dialog.
+// items dropped on the folder that holds them stay there without a dialog, and a row whose folder
+// is gone from the disk takes nothing.
 #include "panels/FolderViewerDirTree.h"
 
 #include <QCoreApplication>
@@ -59,6 +60,8 @@
     }
     QUrl Url(const QString& relative) const { return QUrl::fromLocalFile(box.Path(relative)); }
     bool Has(const QString& relative) const { return box.Item(relative).Exists(); }
+    // How many entries the folder holds on the disk.
+    size_t CountIn(const QString& relative) const { return box.Item(relative).Children().size(); }
 
     ScopedFakeVolumes volumes;
     Sandbox box;
@@ -78,6 +81,8 @@
         {"copy action", "boot/dest", Qt::CopyAction, false, true},
         {"Option held", "boot/dest", Qt::MoveAction, true, true},
         {"into a folder listed deeper", "boot/dest/inner", Qt::MoveAction, false, false},
+        {"copy action with Option held", "boot/dest", Qt::CopyAction, true, true},
+        {"onto the volume's own row", "boot", Qt::MoveAction, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +95,14 @@
         MessageRecorder messages;
         ScopedFakeInputState keys;
         if (c.alt) keys.SetModifiers(Qt::AltModifier);
+        const size_t before = CountIn(to);
 
         DropOn(RowOf(to), {Url(QStringLiteral("boot/src/a.jpg")), Url(QStringLiteral("boot/src/写真 1.png"))}, c.action);
 
         EXPECT_EQ(box.Read(to + QStringLiteral("/a.jpg")), QByteArrayLiteral("A"));
         EXPECT_EQ(box.Read(to + QStringLiteral("/写真 1.png")), QByteArrayLiteral("B"));
+        // The two files and nothing beside them: no duplicate, no leftover.
+        EXPECT_EQ(CountIn(to), before + 2);
         EXPECT_EQ(Has(QStringLiteral("boot/src/a.jpg")), c.copied);
         EXPECT_EQ(Has(QStringLiteral("boot/src/写真 1.png")), c.copied);
         EXPECT_TRUE(messages.Requests().empty());
@@ -130,4 +138,72 @@
     EXPECT_TRUE(messages.Requests().empty());
 }
 
+TEST_F(FolderViewerDirTreeDropTest, NamesWithCharactersThatURLsEscapeArriveUnchanged) {
+    const QString from = QStringLiteral("boot/src/");
+    const QString to = QStringLiteral("boot/dest/");
+    const QString names[] = {
+        QStringLiteral("50% grey.jpg"),
+        QStringLiteral("a%20b.jpg"),
+        QStringLiteral("roll #2.jpg"),
+        QStringLiteral("who?.jpg"),
+    };
+    // Each file holds its own name, so a mix-up shows in the contents.
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        box.MakeFile(from + name, name.toUtf8());
+        urls << Url(from + name);
+    }
+    MessageRecorder messages;
+    const size_t before = CountIn(QStringLiteral("boot/dest"));
+
+    DropOn(RowOf(QStringLiteral("boot/dest")), urls, Qt::MoveAction);
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(box.Read(to + name), name.toUtf8());
+        EXPECT_FALSE(Has(from + name));
+    }
+    EXPECT_EQ(CountIn(QStringLiteral("boot/dest")), before + size_t(urls.size()));
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(FolderViewerDirTreeDropTest, ItemsAlreadyInTheFolderStayWhileTheOthersArrive) {
+    box.MakeFile(QStringLiteral("boot/dest/held.jpg"), QByteArrayLiteral("H"));
+    MessageRecorder messages;
+    const size_t before = CountIn(QStringLiteral("boot/dest"));
+
+    // The item that stays comes first: it must not end the drop for the one after it.
+    DropOn(RowOf(QStringLiteral("boot/dest")),
+           {Url(QStringLiteral("boot/dest/held.jpg")), Url(QStringLiteral("boot/src/a.jpg"))}, Qt::MoveAction);
+
+    EXPECT_EQ(box.Read(QStringLiteral("boot/dest/held.jpg")), QByteArrayLiteral("H"));
+    EXPECT_EQ(box.Read(QStringLiteral("boot/dest/a.jpg")), QByteArrayLiteral("A"));
+    EXPECT_FALSE(Has(QStringLiteral("boot/src/a.jpg")));
+    EXPECT_EQ(CountIn(QStringLiteral("boot/dest")), before + 1);
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(FolderViewerDirTreeDropTest, ARowWhoseFolderIsGoneTakesNothing) {
+    const QString inner = QStringLiteral("boot/dest/inner");
+    tree.ExpandRow(tree.IndexAtRow(RowOf(QStringLiteral("boot/dest"))));
+    const int32_t row = RowOf(inner);
+    ASSERT_TRUE(box.Item(inner).Delete());
+    MessageRecorder messages;
+
+    // First nothing lies at the folder's path, then a file of the same name.
+    for (const bool replaced : {false, true}) {
+        if (replaced) box.MakeFile(inner, QByteArrayLiteral("C"));
+        for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction}) {
+            SCOPED_TRACE(action == Qt::MoveAction ? "move" : "copy");
+            DropOn(row, {Url(QStringLiteral("boot/src/a.jpg"))}, action);
+
+            // The picture must not become a file with the folder's name.
+            EXPECT_EQ(Has(inner), replaced);
+            if (replaced) EXPECT_EQ(box.Read(inner), QByteArrayLiteral("C"));
+            EXPECT_EQ(box.Read(QStringLiteral("boot/src/a.jpg")), QByteArrayLiteral("A"));
+        }
+    }
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
 }  // namespace
